RandomDialogs reserves part of its random answers for an existing file, but the answer is often something else. Subfolders of the folder can be drawn as if they were files, in both the open and the save dialog. In the save dialog a drawn reflectogram turns into a new name, so replacing an existing file is rarely exercised in a folder full of reflectograms.

These answers should name real files, and a save should replace a non-reflectogram whenever there is one. How many random numbers they use should not depend on what the folder holds. Existing seeds may play differently afterwards.

AnyFileOfFolder promises a file, but it collects the name of each directory entry without asking what kind of entry it is. Its own comment admits that subfolders are listed along with files. GetOpenFileName gives this answer a 45 % share, and GetSaveFileName gives it 12 %. Both dialogs already have a separate share for a folder, 5 % when opening and 3 % when saving, so a subfolder drawn here takes weight from the one case these shares are meant to exercise.

The save dialog loses more of its share in a second way. It draws from the whole listing and only afterwards checks whether the path ends in ".tdr". If it does, the answer becomes a fresh "new_" name. The protection is right, because the run needs its reflectograms, but it comes after the draw. Each reflectogram in the folder therefore turns part of the overwrite share into one more new name, which already has 35 % of its own.

Take a folder with a.tdr, b.tdr, report.txt and a directory called subfolder, and a save request with the extension txt. Sorted, these are four names. When pick is 65, the overwrite branch runs and draws an index with Next, which is the generator's output modulo the bound. An output of 5 gives index 1, which is b.tdr, and the answer becomes a new name such as new_1.txt. An output of 7 gives index 3, which is the directory. Only index 2 reaches report.txt, so the overwrite case gets about 3 % of all saves instead of 12 %.

The cure is to decide what is eligible before drawing. I want one file-local helper that lists the regular files of a folder in sorted order, and a small predicate for the reflectogram name. The open dialog draws from the whole file list. The save dialog first removes the reflectograms and then draws from what is left. In the example, the save list holds only report.txt, so outputs 5 and 7 both answer with report.txt. When opening, an output of 7 now gives index 1 of three files, which is b.tdr, where today it gives the directory.

Drawing again until a suitable name comes up would also work, but it would use a varying number of draws and would need a stop condition for a folder without candidates. Giving AnyFileOfFolder a parameter would mean changing its declaration in the header. Free functions in the unnamed namespace avoid both problems, and the draw itself stays in the member functions, where Next is accessible.

The number of draws needs care, because all answers of a seed share one generator. Today an empty listing returns none.tdr without drawing, while a listing with any entry draws once. If I only filtered, a folder holding nothing but reflectograms would stop drawing in the save branch and shift all later answers. So both places draw exactly once, with a bound of at least 1, and only then check whether the list is empty. The bound also keeps Next from dividing by zero. The later sequence then no longer depends on whether a candidate was found.

The fallbacks keep their meaning. Without any file, the open dialog still answers none.tdr in the folder, now also when the folder holds only directories. Without a replaceable file, the save dialog still takes the next number for a new name with the requested extension. The reflectogram check keeps its present rule, a name that ends in ".tdr" in lower case. Using ends_with makes the explicit length guard unnecessary, and the project already relies on C++20 through the defaulted comparison in FileFilter.

The listing must stay as tolerant as it is now. A folder that cannot be opened still yields no names instead of an exception. The file type query gets its own error_code, so that one entry whose type cannot be read, such as a dangling link, leaves the iterator's code, which the loop tests, untouched. With a separate code, such an entry is simply skipped. A link to a regular file still counts as a file, because is_regular_file follows links.

The visible cost is that a known seed can give different answers in these two branches. The numbers in later new names can also differ, because fewer overwrite answers fall back to the counter. In a completely empty folder, the extra draw moves the later answers as well. Two objects with the same seed and the same folder contents still agree, which is what the class promises. The monkey run learns of answered paths through OnAnswer and collects the lines with TakeLog, and neither interface changes.

A test should fill a folder with several reflectograms, one text file and a directory, then request many saves and opens. Of the names already in the folder, saves should return only the text file, apart from the directory, which can still come from its own share if it is called subfolder. A directory with any other name should never be returned. A second test should compare two objects with one seed, one on an empty folder and one on a filled folder, and check that their message box answers still agree after the same sequence of file dialogs. The comments that speak of an existing entry should say file, so that the listed shares match what is drawn.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The names of the regular files in `folder`, sorted, because the listing's order is the file
+// system's, not ours. Subfolders are left out: the dialogs have a share of their own for a folder.
+std::vector<std::string> FilesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // With the error code a folder that cannot be listed yields no names instead of an exception.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A code of its own, so that one unreadable entry is skipped and does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsReflectogram(const std::string& name)
+{
+    return name.ends_with(".tdr");
+}
+
 const char* ResultName(platform::MsgResult r)
 {
     switch (r) {
@@ -57,17 +79,13 @@
 
 std::string RandomDialogs::AnyFileOfFolder()
 {
-    std::vector<std::string> names;
-    // With the error code a folder that cannot be listed yields no names instead of an exception.
-    // Subfolders are listed along with files.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // Also guards the draw below, since Next(0) would divide by zero.
+    const std::vector<std::string> names = FilesOf(folder);
+    // Drawn even without a file, so that the number of draws does not depend on the folder. The
+    // bound is at least 1, since Next(0) would divide by zero.
+    const std::uint64_t draw = Next(std::max<std::uint64_t>(names.size(), 1));
     if (names.empty())
         return folder + "none.tdr";
-    std::sort(names.begin(), names.end()); // the listing's order is the file system's, not ours
-    return folder + names[Next(names.size())];
+    return folder + names[draw];
 }
 
 platform::MsgResult RandomDialogs::MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
@@ -97,7 +115,7 @@
 std::optional<std::string> RandomDialogs::GetOpenFileName(QWidget* parent, const platform::FileDialogRequest& request)
 {
     std::optional<std::string> answer;
-    // The limits are cumulative: 25 % cancel, 45 % an existing entry, 10 % a missing file, 8 % the
+    // The limits are cumulative: 25 % cancel, 45 % an existing file, 10 % a missing file, 8 % the
     // foreign one, 5 % a folder, 4 % the ini file one level up, 3 % an empty path.
     const std::uint64_t pick = Next(100);
     if (pick < 25)
@@ -126,7 +144,7 @@
 {
     const std::string ext = request.defaultExtension.empty() ? "" : "." + request.defaultExtension;
     std::optional<std::string> answer;
-    // Shares in order: 25 % cancel, 35 % a new name, 12 % an existing entry, 8 % a missing folder,
+    // Shares in order: 25 % cancel, 35 % a new name, 12 % an existing file, 8 % a missing folder,
     // 6 % the read-only folder, 5 % no extension, 4 % an overlong name, 3 % a folder, 2 % an empty
     // path.
     const std::uint64_t pick = Next(100);
@@ -138,12 +156,15 @@
         answer = folder + "new_" + std::to_string(++newNames) + ext;
     } else if (pick < 72) {
         // Over an existing file the operator agreed to replace; never a reflectogram, the run needs them.
-        std::string path = AnyFileOfFolder();
-        // The length test comes first because size() - 4 would wrap around for shorter paths and
-        // make compare throw.
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".tdr") == 0)
-            path = folder + "new_" + std::to_string(++newNames) + ext;
-        answer = path;
+        // They are taken out before the draw, so that they do not use up the share of this case.
+        std::vector<std::string> names = FilesOf(folder);
+        std::erase_if(names, IsReflectogram);
+        // One draw in any case, as in AnyFileOfFolder.
+        const std::uint64_t draw = Next(std::max<std::uint64_t>(names.size(), 1));
+        if (names.empty())
+            answer = folder + "new_" + std::to_string(++newNames) + ext; // nothing to replace
+        else
+            answer = folder + names[draw];
     } else if (pick < 80) {
         answer = folder + "no_such_folder/out" + ext;
     } else if (pick < 86) {
